A headless run gives no account of what its frames cost. When a script takes too long, or a paced run with sound falls behind, the only way to learn which moment is slow is to attach a profiler.

When the environment variable `KNK_FRAME_TIMES` is set and not empty, a run that has gone through its frames should finish with a short timing report on standard error. It should cover the number of frames, how many exceeded the frame time, the typical and worst costs, and when the slowest frames began. Standard output must stay as it is, and so must runs without the variable.

The frame loop in `RunHeadless` already has clear stages. The script player acts in `BeforeFrame`, then the hooks' `BeforeStep` runs, then `engine.Step`, then the hooks' `AfterStep`, and a paced run finally sleeps until its deadline. None of these stages is timed. The only clock reading in this part of the loop is `start`, which exists to compute the sleep deadline.

The missing measurement matters in two situations. An unpaced run goes as fast as it can, so one slow scene load hides inside the total duration of the process. A paced run sleeps until `start` plus the end of the frame, so an overrunning frame just shortens the sleeps after it. The sound may suffer, but nothing says which frame was at fault.

The switch has to come from somewhere this function can already reach. A field in `HeadlessOptions` would need a change to its declaration and a command-line flag to fill it. An environment variable needs neither, and the runner already takes settings such as the data folder from the environment. I name it `KNK_FRAME_TIMES`, after the `KNK_` prefix the program uses for its version macro, and I treat a set but empty value as unset, which is how `XDG_DATA_HOME` and `SDL_DISKAUDIOFILE` are handled.

The destination is the most important decision. Standard output carries the logged lines and nothing else, so that two runs with the same script and seed print identical text. Real-time measurements differ on every run, so sending them through the log sink or to `stdout` would break that promise. Standard error already receives the runner's failure messages with a `knickknack:` prefix, so the report goes there with the same prefix.

I want two durations per frame. The first is the engine's step alone, taken immediately before and after `engine.Step`. The second is the whole frame, from just before the script player's turn to just after `AfterStep`. The capture runner also goes through `RunHeadless`, and its hooks can draw and save pictures. With only one number, an expensive picture would look like a slow engine, whereas with both the difference is attributable to the script player and the hooks.

The sleep of a paced run must stay out of both numbers. If it were included, a healthy paced frame would measure close to `options.dt` whatever its work cost, and the comparison with the frame time would mean nothing. Ending the measurement right after `AfterStep` and before `sleep_until` avoids that, and it gives paced and unpaced runs the same definition of a frame.

The early exit needs some care. At present `AfterStep` returning false breaks out of the loop within the same condition that calls it. A measurement placed after that line would lose the last frame, and that frame may be the very one a capture run exists for. So I keep the hook's answer in a local `goOn`, record the frame, and only then break. Without hooks `goOn` is true, and with hooks `AfterStep` is still called once per frame with the same arguments, so the control flow does not change.

For the summary I prefer the median and the 95th percentile to an average, because one long load distorts an average and hides what an ordinary frame costs. The nearest-rank rule always yields a duration that was really measured and needs no interpolation. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For a single frame this gives index 0 for both percentiles, so the smallest non-empty run stays within the vector.

Percentiles say that there was a hitch but not where it happened. For that reason every recorded frame keeps its `now`, the unscaled time at which it started. Script steps are timed on the same scale, so a slow frame at 1.500 s can be matched directly to the step due at 1.5. The report lists up to five of the slowest frames by whole duration, each with its step share. A stable sort keeps equal durations in the order in which the frames ran.

Take a run with an end time of 1 second at the default frame time of 1/60. Frame 60 starts at 1.0, which is below the end time plus 1e-9, so it runs, and frame 61 stops the loop. Today such a run leaves no timing information at all. With the variable set, the report counts 61 frames, the median is the 31st smallest duration and the 95th percentile is the 58th smallest.

Now suppose one of those frames, starting at 0.500 s, spends 4 ms in the step and 20 ms in a hook. Its whole duration is 24 ms, which is above the 16.667 ms frame time, so it counts as too long. If it is the slowest, it heads the list with 24.000 ms, of which 4.000 ms is the step, and this points at the hook and not the engine. Currently the same frame passes without a trace.

The recorder has to outlive the inner block, because I want the report after the engine and the services have gone. Lines logged during their teardown then come first, and `stdout` has just been flushed at that point, so the two streams stay in a sensible order when they share a terminal. An interrupted run leaves the loop through its normal condition and reports the frames it managed. If no frame ran at all, the report says so and does not index an empty vector.

The cost is small. Without the variable, each frame gains a few checks of an empty `std::optional`, and the clock is not read for the measurement. With it, each frame costs four extra readings of `steady_clock` and three stored doubles. At 60 frames a second that comes to a few megabytes an hour, which is acceptable for something switched on deliberately. The step duration does include the writing of log lines, since the sink prints them while the engine runs, and I consider that a true part of the frame's cost.

Tests should check structure rather than durations. With the variable unset or empty, standard error should carry no report. With it set, standard output should be identical to that of a run without it, and the 1 second run should report 61 frames. A hook whose first `AfterStep` returns false should give a count of 1, which protects the recording before the break. A hook that sleeps longer than the frame time should raise the count of long frames, and that frame's start time should appear among the slowest.

@@ -2,10 +2,12 @@
  * Boots the engine with its services and steps it at a fixed frame time until the end time, a
  * signal or a hook stops it. In each frame the script player has its turn first, then the hooks
  * run on both sides of the engine's step. Log lines reach standard output through a sink added
- * before the engine exists, while failures are reported on standard error.
+ * before the engine exists, while failures are reported on standard error. So is what the frames
+ * cost in real time, when the environment variable KNK_FRAME_TIMES asks for it.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/input_script.h"
@@ -33,6 +36,89 @@
 // still calls the hooks' Finished and tears down normally.
 std::atomic<bool> g_interrupted{false};
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// What the frames of a run cost in real time. The numbers differ from run to run, so the report
+// goes to standard error: standard output keeps the same text for the same script and seed.
+class FrameTimes {
+ public:
+  // As with the other variables read in this file, set but empty counts as unset.
+  static bool Wanted() {
+    const char* value = std::getenv("KNK_FRAME_TIMES");
+    return value && *value;
+  }
+
+  explicit FrameTimes(double dt) : dt_(dt) {}
+
+  // `now` is the unscaled time at the frame's start, the scale a script's steps are timed on.
+  void BeginFrame(double now) {
+    current_.now = now;
+    frameStart_ = Clock::now();
+  }
+  void BeginStep() { stepStart_ = Clock::now(); }
+  void EndStep() { current_.step = SecondsSince(stepStart_); }
+  // Call before a paced run sleeps, so that only work is counted.
+  void EndFrame() {
+    current_.whole = SecondsSince(frameStart_);
+    frames_.push_back(current_);
+  }
+
+  // Call once, after the last frame: it reorders the frames.
+  void Report() {
+    if (frames_.empty()) {
+      std::fprintf(stderr, "knickknack: frame times: no frame ran\n");
+      return;
+    }
+    double total = 0;
+    size_t tooLong = 0;
+    for (const Frame& frame : frames_) {
+      total += frame.whole;
+      if (frame.whole > dt_) ++tooLong;
+    }
+    std::fprintf(stderr, "knickknack: frame times: frames %zu, longer than %.3f ms %zu, total %.3f s\n",
+                 frames_.size(), dt_ * 1000, tooLong, total);
+    PrintSpread("engine step", &Frame::step);
+    PrintSpread("whole frame", &Frame::whole);
+
+    // Stable, so that equally long frames are listed in the order they ran.
+    std::stable_sort(frames_.begin(), frames_.end(),
+                     [](const Frame& a, const Frame& b) { return a.whole > b.whole; });
+    for (size_t i = 0; i < frames_.size() && i < kSlowestListed; ++i) {
+      const Frame& frame = frames_[i];
+      std::fprintf(stderr, "knickknack: slow frame at %.3f s: %.3f ms, engine step %.3f ms\n", frame.now,
+                   frame.whole * 1000, frame.step * 1000);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kSlowestListed = 5;
+
+  struct Frame {
+    double now = 0;
+    double step = 0;   // seconds in the engine's step
+    double whole = 0;  // seconds with the script player and the hooks included
+  };
+
+  static double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+  }
+
+  void PrintSpread(const char* what, double Frame::*part) const {
+    std::vector<double> ms;
+    ms.reserve(frames_.size());
+    for (const Frame& frame : frames_) ms.push_back((frame.*part) * 1000);
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, so each number printed is one that was measured.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr, "knickknack: %s: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", what,
+                 percentile(50), percentile(95), ms.back());
+  }
+
+  double dt_;
+  Frame current_;
+  Clock::time_point frameStart_, stepStart_;
+  std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -110,6 +196,9 @@
 
   game::RegisterGameTypes();
   engine::EngineConfig config = EngineConfigFor(options);
+  // Outside the block below, since the report waits until the engine is gone.
+  std::optional<FrameTimes> times;
+  if (FrameTimes::Wanted()) times.emplace(options.dt);
   {
     // The run's phone services: made before the engine, gone after it.
     services::Services services;
@@ -154,10 +243,16 @@
       // 1/60, frame 60 still runs and frame 61 stops. An unfinished script keeps the run going
       // past the end, even one given in the options.
       if (endTime && now >= *endTime + 1e-9 && (!player || player->finished())) break;
+      if (times) times->BeginFrame(now);
       if (player) player->BeforeFrame(engine, now);
       if (options.hooks) options.hooks->BeforeStep(engine, now);
+      if (times) times->BeginStep();
       engine.Step(static_cast<float>(options.dt));
-      if (options.hooks && !options.hooks->AfterStep(engine, now)) break;
+      if (times) times->EndStep();
+      const bool goOn = !options.hooks || options.hooks->AfterStep(engine, now);
+      // Ahead of the break, so the frame a hook stops the run on is counted too.
+      if (times) times->EndFrame();
+      if (!goOn) break;
       // The deadline counts from the start of the loop, so a frame that ran long is made up by
       // shorter sleeps after it.
       if (paced) std::this_thread::sleep_until(start + std::chrono::duration<double>(now + options.dt));
@@ -167,6 +262,8 @@
     if (options.hooks) options.hooks->Finished(engine);
   }
   std::fflush(stdout);
+  // Standard output is flushed by now, so the report follows the last log line.
+  if (times) times->Report();
   // Removed after the block has closed, so lines logged while the engine and services go away are
   // still printed.
   engine::RemoveLogSink(sink);
